The catalogue tests repeat the same scaffolding. Three tests walk the distribution kinds by counting integers and casting each one back to the enum, two do the same for range types, and the number just past the last kind is cast by hand in two places. The check of each kind's panel also works out the shown captions in the middle of its expectations. This hides what each test is really comparing. Please make the tests state their intent directly, with every existing check, expected value and caption text kept exactly as strict as it is now.

The catalogue functions take enum values, but both enums are plain item indices with a separate count, kDistributionKindCount or kRangeTypeCount. A test that wants to cover all kinds therefore counts an int from 0 up to the count and casts it to DistributionKind. This loop appears in the test for distinct list texts, in the round trip between kinds and list rows, and in the picture test. The range types get the same treatment in the first and last of those.

The casts are correct, so this is a readability problem and not a wrong result. The cost is that the loop variable is an int that nobody cares about. In the picture test, kind and range are each declared in a second line below their loop, and r stays in use beside range because one expectation reads 6 + r. A reader has to confirm that r and range are the same thing before trusting the check.

The panel test has a different awkwardness. KindInputs describes a caption with flags: show_mean_label selects between a symbol label and p_caption, while second_shown and show_sigma_label do the same for the second field. The expectations translate those flags into text inline, once as a conditional inside EXPECT_EQ and once through an empty string that is filled in by an if containing another conditional. The translation is longer than the comparison it serves.

I want two small functions that return the kinds and the range types as sequences, so that a test can use a range-based for and receive a value of the right type. AllKinds and AllRangeTypes each hold the counting loop and the cast in one place. A vector is enough here, because the sequences are short and a test has no need to save the allocation. It does require the vector header, which I include directly.

I considered listing the enumerators by hand in an array. That would avoid the casts, but it would create a second list to maintain, and a newly added kind could be left out of it silently. Building the sequence from the count constants keeps the present behaviour, in which the loops grow with the enums. The order also stays ascending from 0.

For the captions I add MeanCaptionOf and SecondCaptionOf, which take a KindInputs and return the text to compare. They belong in the test and not in the catalogue, because "Mean" and "Sigma" are stand-ins that the expected table uses for the symbol labels. The window shows other texts there: the catalogue header defines kMeanCaption as "Mean (^m):".

Suppose a row has show_mean_label false and a p_caption of "P :". Today the conditional inside EXPECT_EQ gives "P :", and MeanCaptionOf gives the same string. Suppose another row has second_shown false. Today the local string second is never assigned and is compared as "", and SecondCaptionOf returns "" from its first line. When the field is shown, show_sigma_label still decides between "Sigma" and n_caption, so a wrong flag fails exactly as it does now.

The picture test can then compute one expected number and compare it once, in place of two expectations in an if and an else. Take the discrete kind dkBinomial with rtAboveA, whose value is 3: the present branch expects 6 + 3, which is 9, and the new expression gives 9 as well. For the continuous kind dkNormal with the same range, the family is rfUpper, so both forms expect 2.

I deliberately keep the literal 6 there, although the catalogue header has kFirstDiscretePicture with that value. If the test read the constant, a mistaken change to the constant could move the expectation along with the code. With the literal, the test keeps pinning the actual number. The later checks against kCalcButtonPicture and kPictureCount need no change, because picture is still a local variable with the same value.

Two tests also ask what happens one step past the last kind: the list text must be empty and the list row must be 0. Both write out static_cast<DistributionKind>(kDistributionKindCount), which is kind 29 at present. I name that value kPastLastKind. The cast is well defined in a constant expression because DistributionKind has int as its fixed underlying type. It must stay out of AllKinds, whose loop stops before the count, since the round trip would otherwise receive a number that is no kind.

The main risk in this kind of cleanup is a loop that quietly covers less. An empty or shortened sequence would make the picture test and the round trip pass without checking everything. The distinct-text test guards against that, because it fills its sets from the same two functions and then compares their sizes with the two count constants. If AllKinds left out a kind or AllRangeTypes left out a range type, those size checks would fail.

No new test case is needed, since what the tests assert about the catalogue does not change. What I have to preserve is the number of combinations and the strictness of each comparison: every kind in the round trip, and every kind paired with every range type in the picture test. The helpers sit in the anonymous namespace with the tests, so they cannot clash at link time with names in other test files, and the catalogue itself needs no change.

@@ -12,9 +12,41 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zudira {
 namespace {
+
+// The number just past the last kind, which is no kind itself.
+constexpr auto kPastLastKind = static_cast<DistributionKind>(kDistributionKindCount);
+
+// Every distribution kind, in kind order.
+std::vector<DistributionKind> AllKinds() {
+  std::vector<DistributionKind> kinds;
+  for (int k = 0; k < kDistributionKindCount; ++k)
+    kinds.push_back(static_cast<DistributionKind>(k));
+  return kinds;
+}
+
+// Every range type, in the order of the enum.
+std::vector<RangeType> AllRangeTypes() {
+  std::vector<RangeType> ranges;
+  for (int r = 0; r < kRangeTypeCount; ++r)
+    ranges.push_back(static_cast<RangeType>(r));
+  return ranges;
+}
+
+// The caption of the first field as text, with "Mean" standing for the symbol label.
+std::string MeanCaptionOf(const KindInputs& row) {
+  return row.show_mean_label ? "Mean" : std::string(row.p_caption);
+}
+
+// The caption of the second field as text, with "Sigma" standing for the symbol label. A hidden
+// field has no caption.
+std::string SecondCaptionOf(const KindInputs& row) {
+  if (!row.second_shown) return "";
+  return row.show_sigma_label ? "Sigma" : std::string(row.n_caption);
+}
 
 // The expected panel for one kind. The two captions are compared after the label flags have been
 // turned into text, and bound_entry is the entry kind of the A and B fields.
@@ -51,14 +83,11 @@
   for (const KindCase& c : cases) {
     SCOPED_TRACE(std::string(DistributionListText(c.kind)));
     const KindInputs row = CatalogueOf(c.kind);
-    EXPECT_EQ(row.show_mean_label ? std::string("Mean") : std::string(row.p_caption),
-              c.mean_caption);
+    EXPECT_EQ(MeanCaptionOf(row), c.mean_caption);
     EXPECT_FALSE(row.mean_hint.empty());
     EXPECT_EQ(row.mean_entry, c.mean_entry);
     EXPECT_EQ(row.second_shown, c.second_shown);
-    std::string second;
-    if (row.second_shown) second = row.show_sigma_label ? "Sigma" : std::string(row.n_caption);
-    EXPECT_EQ(second, c.second_caption);
+    EXPECT_EQ(SecondCaptionOf(row), c.second_caption);
     EXPECT_EQ(row.sdev_hint.empty(), !c.second_shown);
     EXPECT_EQ(row.bound_entry, c.bound_entry);
   }
@@ -76,16 +105,14 @@
 // failing.
 TEST(CatalogueTest, ListTextsAndRangeCaptionsAreDistinctAndComplete) {
   std::set<std::string_view> texts, captions;
-  for (int k = 0; k < kDistributionKindCount; ++k)
-    texts.insert(DistributionListText(static_cast<DistributionKind>(k)));
-  for (int r = 0; r < kRangeTypeCount; ++r)
-    captions.insert(RangeCaption(static_cast<RangeType>(r)));
+  for (const DistributionKind kind : AllKinds()) texts.insert(DistributionListText(kind));
+  for (const RangeType range : AllRangeTypes()) captions.insert(RangeCaption(range));
   EXPECT_EQ(texts.size(), static_cast<size_t>(kDistributionKindCount));
   EXPECT_EQ(captions.size(), static_cast<size_t>(kRangeTypeCount));
   EXPECT_EQ(DistributionListText(dkInverseF), "Inverse F-Distribution");
   EXPECT_EQ(RangeCaption(rtOutsideCC), "P(X ^L A or X ^G B)");
   EXPECT_EQ(RangeCaption(rtInsideOC), "P(A < X ^L B)");
-  EXPECT_TRUE(DistributionListText(static_cast<DistributionKind>(kDistributionKindCount)).empty());
+  EXPECT_TRUE(DistributionListText(kPastLastKind).empty());
 }
 
 // The list shows a line after the first kinds: rows past it are one more than their kind.
@@ -106,10 +133,9 @@
     }
   }
   // A kind past the end maps to row 0 rather than failing.
-  EXPECT_EQ(DistributionListRow(static_cast<DistributionKind>(kDistributionKindCount)), 0);
+  EXPECT_EQ(DistributionListRow(kPastLastKind), 0);
   // The round trip from kind to row and back must return every kind unchanged.
-  for (int k = 0; k < kDistributionKindCount; ++k) {
-    const auto kind = static_cast<DistributionKind>(k);
+  for (const DistributionKind kind : AllKinds()) {
     EXPECT_EQ(KindOfListRow(DistributionListRow(kind)), kind);
   }
 }
@@ -119,16 +145,12 @@
 // picture may be the calculate button's, and RangeInputsOf must carry the same number, checked
 // here with feFixB.
 TEST(CatalogueTest, PicturesFollowTheFamilyOrTheDiscreteRangeType) {
-  for (int k = 0; k < kDistributionKindCount; ++k) {
-    const auto kind = static_cast<DistributionKind>(k);
-    for (int r = 0; r < kRangeTypeCount; ++r) {
-      const auto range = static_cast<RangeType>(r);
+  for (const DistributionKind kind : AllKinds()) {
+    for (const RangeType range : AllRangeTypes()) {
+      const int expected =
+          IsDiscreteKind(kind) ? 6 + static_cast<int>(range) : static_cast<int>(FamilyOf(range));
       const int picture = PictureOf(kind, range);
-      if (IsDiscreteKind(kind)) {
-        EXPECT_EQ(picture, 6 + r);
-      } else {
-        EXPECT_EQ(picture, static_cast<int>(FamilyOf(range)));
-      }
+      EXPECT_EQ(picture, expected);
       EXPECT_NE(picture, kCalcButtonPicture);
       EXPECT_LT(picture, kPictureCount);
       EXPECT_EQ(RangeInputsOf(kind, range, feFixB).picture, picture);
